When text with line breaks is typed into a multi-line editor, the breaks arrive as characters inside one committed string. A keyboard never produces that, so an editor's own handling of Return is bypassed, and a self-check can pass while that handling is broken. Typing into an editable QTextEdit or QPlainTextEdit should press Return at each line break and commit the lines between as text, with a carriage return plus line feed counting as one break. If Return destroys the editor, makes it read-only or moves the focus away, typing should stop safely there. Single-line fields and read-only editors should get what they get today.

These functions exist to imitate typing, so what matters is which events reach the widget as well as what text ends up in it. Today `insertAtFocus`, `replaceText` and `appendText` hand their whole text to `commit`, whatever it contains. A line break in that text therefore travels inside the commit string of a QInputMethodEvent, and the editor never receives a key event for it.

Qt's text editors turn a line feed in a commit string into a new paragraph, so the final text looks right, and that hides the problem. An editor that reacts to Return, in an overridden `keyPressEvent` or in an event filter, gets no chance to run that code. A check that types two paragraphs says nothing about whether a user can start a second paragraph with the Return key.

This matters for real input. The email checks replace an editor's body with "Hi {name},\n\nHere's {number}." and append "\n\nPS: Schöne Grüße an das Team." to a message. Under the present lines, the first text is one commit event with both line feeds inside it and no key event at all. Under the new lines it becomes a commit of "Hi {name},", two presses of Return, and a commit of "Here's {number}.". The second text becomes two presses of Return followed by a single commit.

I put the splitting into one helper, `typeText`, and call it from the three functions that can reach a multi-line editor. Splitting inside `commit` itself is tempting because it would need no change at the call sites, but `commit` is meant to send one event, and the line edit functions use it too. In a single-line field Return means submitting, so a stray line feed there must not start pressing keys. `typeText` therefore passes the text to `commit` unchanged when the receiver is not a multi-line editor, which also covers a focused line edit reached through `insertAtFocus`.

Sending every character as its own key event would be closer still to a keyboard, but it would go too far. It needs a key code for each character, and letters such as "ö" and "ß" are exactly what the commit string handles well. Only the line break has a key that an editor commonly treats in a special way, so only the break changes its route.

Read-only editors need care. A read-only editor ignores a commit, and the event ends there. A key press that a widget ignores is passed on to its parents, however, and Return arriving at a dialog can press its default button. Pressing Return for each break would thus give a harmless call a side effect, so `typeText` sends a read-only editor the same single commit that it gets now.

The set of break characters has to match what the editors already accept as text, otherwise some callers would get a different document. QTextCursor starts a new paragraph at a line feed, a carriage return or a paragraph separator, and it takes a carriage return followed by a line feed as one break. `isLineBreak` covers the three characters, and the loop skips two positions for the pair. For "a\r\nb" the first line ends at index 1 and the next one starts at index 3, so there is one Return between "a" and "b" and the text has two paragraphs, as before.

Replacing depends on the selection made beforehand. When the text starts with an ordinary line, its commit replaces the selection. When it starts with a break, the first event is Return, and Qt's editors remove the selected text when they insert a paragraph, so the old content still goes. An empty line between two breaks sends no commit, because there is nothing to commit.

One call now delivers several events, so the editor's state can change halfway through. Return may send a message and delete the input, switch it to read-only, or move the focus to another widget. I hold the editor in a QPointer and let `acceptsTyping` decide before each line and each Return whether it is still there, still editable and still its window's focus widget. If it is not, the rest of the text is dropped, because forcing it into a widget that has lost the focus would no longer resemble typing.

The same concern reaches `sendKey`, which sends the release to the raw pointer right after the press. If handling the press deletes the receiver, the release goes to freed memory. That is possible today when Return is pressed on its own, and it becomes easier to hit once breaks inside a text press Return as well. With a QPointer taken before the press, the release is skipped when the receiver is gone, while a receiver that survives still gets both events.

Callers will notice a few differences besides the key events. The editor probably emits `textChanged` several times during one call, and undo may take several steps where one commit was a single step. An editor that rewrites text on Return, for instance by indenting the new line, now shows that in the result, which is the purpose of the change. Whether any editor in the program does so still has to be checked against the email checks, which compare the full body.

A test should install an event filter on a QPlainTextEdit and a QTextEdit and type "a\n\nb", expecting two presses of Return, two commits and the plain text "a\n\nb". Further cases should cover a leading break in a replacement, the "\r\n" pair, and a read-only editor inside a dialog whose default button must not fire. One more should use an editor that deletes itself or gives up the focus on the first Return, and check that the rest of the text goes nowhere. A focused line edit should still receive a single commit and no key.

@@ -3,9 +3,10 @@
  * edit functions first pass the field through takeFocus() and send everything to the receiver it
  * returns; a null receiver ends the call. The multi-line functions check the widget's type before
  * that, then select or move the caret, since a committed string lands wherever the cursor or
- * selection is. The functions for the focused input skip takeFocus() and work on the application's
- * current focus widget. Events are delivered synchronously, so the widget has handled them by the
- * time a call returns.
+ * selection is. Text for an editable multi-line editor is committed line by line, with Return
+ * pressed at the line breaks. The functions for the focused input skip takeFocus() and work on the
+ * application's current focus widget. Events are delivered synchronously, so the widget has handled
+ * them by the time a call returns.
  */
 #include "app/selfcheck/Typing.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace Typing {
@@ -63,8 +65,12 @@
 // returning and takes no ownership.
 void sendKey(QWidget *receiver, int key, const QString &text = {})
 {
+    // Handling the press can delete the receiver, which then gets no release.
+    const QPointer<QWidget> target(receiver);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(receiver, &press);
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(receiver, &release);
 }
@@ -129,6 +135,49 @@
     return false;
 }
 
+// The characters at which the editors start a new paragraph when they are inserted as text.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::ParagraphSeparator;
+}
+
+// Whether the rest of a text can still be typed into the editor. Its reaction to Return may have
+// deleted it, made it read-only or moved the focus elsewhere.
+bool acceptsTyping(const QWidget *editor)
+{
+    return editor && isEditableText(editor) && editor->window()->focusWidget() == editor;
+}
+
+// Types the text into the receiver. In a multi-line editor a line break is a press of Return, so
+// that the editor's own handling of the key runs; the lines between are committed. Either one
+// replaces the current selection.
+void typeText(QWidget *receiver, const QString &text)
+{
+    // Return means something else in a single-line field. A read-only editor would ignore the key
+    // and pass it on to its parents, where it could press a dialog's default button.
+    if (!isTextEditor(receiver) || !isEditableText(receiver)) {
+        commit(receiver, text);
+        return;
+    }
+    const QPointer<QWidget> editor(receiver);
+    qsizetype start = 0;
+    while (acceptsTyping(editor)) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (end > start)
+            commit(editor, text.mid(start, end - start));
+        if (end == text.size() || !acceptsTyping(editor))
+            return;
+        sendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+        // A carriage return and the line feed after it are one break.
+        const bool isPair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
 } // namespace
 
 QWidget *firstWidget(QWidget *window, const std::function<bool(QWidget *)> &matches)
@@ -189,7 +238,7 @@
 void insertAtFocus(QWidget *window, const QString &text)
 {
     if (QWidget *receiver = focusedText(window); receiver && !text.isEmpty())
-        commit(receiver, text);
+        typeText(receiver, text);
 }
 
 void pressReturnAtFocus(QWidget *window)
@@ -219,16 +268,16 @@
             sendKey(receiver, Qt::Key_Backspace);
         return;
     }
-    commit(receiver, text);
+    typeText(receiver, text);
 }
 
 void appendText(QWidget *editor, const QString &text)
 {
     QWidget *const receiver = isTextEditor(editor) ? takeFocus(editor) : nullptr;
-    // The caret has to move before the commit, and it moves to the end even when there is no text
+    // The caret has to move before the typing, and it moves to the end even when there is no text
     // to add.
     if (receiver && placeCaret(editor, false) && !text.isEmpty())
-        commit(receiver, text);
+        typeText(receiver, text);
 }
 
 } // namespace Typing
